On a real clock, a read from the simulated adapter's stream can come back empty long before its wait is over. It sleeps only until the adapter's next event, and that event may bring the host nothing. If the event is already due, the read hardly sleeps at all, so a caller that reads in a loop spins. A read with a wait should block until output is due or the full wait has passed, and should end early, empty-handed, if the adapter hangs up. Reads without a wait and reads in virtual time must still return at once.

A read with a wait does two things today. It first takes whatever output is due, and it returns at once if there is some, if no wait was asked for, or if time is virtual. Otherwise it picks one sleep, which is the whole wait or the time to the adapter's next event if that comes sooner. After that single sleep it returns whatever take_output() gives, even when that is an empty string.

The flaw is in what an event means. next_event() is documented as the time when more output may be due or when queued lines can be acted on. Only the first of these gives the host any bytes. When the adapter merely gets round to a queued line, the read wakes up, finds nothing and returns early. The byte stream interface promises that a read waits for the first byte up to the given limit, so a caller may fairly take an early empty result for silence.

Take a read with a wait of 1.0 s, where the next event is 0.3 s away and only lets a queued line run, and where the reply to that line is due at 0.4 s. Under the present code the clamp gives 0.3, the thread sleeps that long, take_output() returns an empty string and so does the read, with 0.7 s of its wait unused. With the new loop the first nap is also 0.3 s, but the empty result leads to a second look at next_event(). That gives a nap of about 0.1 s, and the read returns the reply at about 0.4 s.

The second example is an event that is already past, say by 0.2 s, and that still yields no output. The clamp turns -0.2 into 0.0, so the present read returns practically at once, and a caller that polls it burns a core. If I only wrapped the present lines in a loop, the spinning would move from the caller into read(). I therefore give each nap a floor of one millisecond, kShortestNap, so that the same situation costs at most about a thousand looks per second of waiting.

The floor must never stretch the wait itself, so the nap is the larger of the time to the event and the floor, and then the smaller of that and what is left. I write it with std::max and std::min instead of std::clamp, because near the end of a wait the time left can be below one millisecond, and std::clamp must not be called with a lower bound above its upper bound. The price is that a byte due in less than a millisecond is picked up slightly later, which is harmless here.

The next question is which clock measures the wait. The link's clock is the obvious candidate, but the thread really sleeps with sleep_for, and only VirtualClock is recognised as a clock that does not follow real time. With some other Clock whose now() stands still, a deadline taken from it would never arrive and the loop would not end. I measure the limit on std::chrono::steady_clock, which the sleeps do move on. The link's clock is still used to work out how far away the adapter's event is, since next_event() is given in clock time.

I keep the elapsed time as a duration in double seconds and subtract it from the requested wait, rather than building a deadline time point. That avoids converting an arbitrary double into the steady clock's integer ticks, where a very large wait could overflow. The small Wait class holds the start and the limit and answers only how much is left, so the loop itself stays short.

A hang-up needs its own exit. Once the adapter is gone nothing more will come, and sleeping out the rest of the wait would only delay the caller's discovery of it. The loop checks hung_up() before each nap, and it takes output after each nap before it checks again. So if the last bytes become due during a nap, they are returned first, and the hang-up is left for the next read to meet. The first check comes before any sleep, because the initial take_output() may already have emptied the adapter.

I considered leaving read() alone and relying on callers to loop. PrologixDriver probably does so already, with short polls, but then every user of the stream has to know that an empty result may be premature. I also considered sleeping in fixed small slices without asking next_event(), which would be simpler but would wake the thread far more often than needed and would blur the reply timing. Going from event to event keeps the precision the present code has.

The immediate returns stay in front of the loop, so virtual time never reaches a sleep. That matters because a VirtualClock does not advance while a thread sleeps, and I say so at the constructor. The adapter also keeps the clock of its first use, while each stream gets its link's clock. Comparing an event with now() only makes sense if both are the same clock, so I record that condition next to adapter(). It holds for the present code as well, and I do not try to lift it.

A test should use a RealClock and pin down the outcomes separately. With a delayed reply, one read with a generous wait should return bytes, and not before the delay. With a silent instrument, the read should last at least the requested wait and return an empty string. With a hang-up fault, a long wait should end well before its limit. Upper time bounds should be loose, since the scheduler can lengthen any sleep. Whether an existing test counts on the early return still has to be checked, though it would contradict the interface.

@@ -3,13 +3,16 @@
  * simulated serial port for RS-232, the simulated library driver, or a Prologix driver talking
  * through an in-process stream to a simulated adapter. Instruments and adapters are made on first
  * use and kept per model, so later attaches reuse them and their state. The stream hands the
- * host's bytes to the adapter and collects its due output, sleeping on a real clock until the
- * adapter's next event.
+ * host's bytes to the adapter and collects its due output; on a real clock a read with a wait
+ * sleeps from one adapter event to the next until output is due, the wait is over or the adapter
+ * hangs up.
  */
 #include "sim/simulated_transports.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "link/prologix_driver.h"
@@ -17,7 +20,57 @@
 
 namespace kelvara::sim {
 
-// The clock's kind is checked once here; on a VirtualClock read() never sleeps.
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The shortest sleep within a wait, unless less of the wait is left: an event that is already
+// due but brings the host nothing must not be looked at again and again without a pause.
+constexpr double kShortestNap = 0.001;
+
+// The time one read may still wait, in real seconds. It is measured on the steady clock, which
+// moves on while the thread sleeps whatever clock the link has, so every wait ends.
+class Wait {
+  public:
+    explicit Wait(double seconds) : seconds_(seconds) {}
+
+    double left() const {
+        const Seconds passed = std::chrono::steady_clock::now() - start_;
+        return seconds_ - passed.count();
+    }
+
+  private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How long to sleep before the adapter is worth another look: until its next event, but no
+// longer than the wait has left.
+double nap_seconds(const PrologixAdapter& adapter, Clock& clock, double left) {
+    const std::optional<double> next = adapter.next_event();
+    if (!next) return left;
+    return std::min(std::max(*next - clock.now(), kShortestNap), left);
+}
+
+// Sleeps from event to event until the adapter has output due and returns it; "" when the wait
+// is over or the adapter has hung up first. Not every event brings output: at some the adapter
+// only acts on a queued line.
+std::string await_output(PrologixAdapter& adapter, Clock& clock, double wait_seconds) {
+    const Wait wait(wait_seconds);
+    while (!adapter.hung_up()) {
+        const double left = wait.left();
+        if (left <= 0) break;
+        std::this_thread::sleep_for(Seconds(nap_seconds(adapter, clock, left)));
+        std::string out = adapter.take_output();
+        if (!out.empty()) return out;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The clock's kind is checked once here. A VirtualClock stands still while a thread sleeps, so
+// on one read() never sleeps.
 SimAdapterStream::SimAdapterStream(PrologixAdapter& adapter, Clock& clock, std::string where)
     : adapter_(adapter),
       clock_(clock),
@@ -49,11 +102,7 @@
     std::string out = adapter_.take_output();
     // Output already due, no wait asked for, or virtual time: return at once.
     if (!out.empty() || wait_seconds <= 0 || virtual_time_) return out;
-    double sleep = wait_seconds;
-    if (const auto next = adapter_.next_event())
-        sleep = std::clamp(*next - clock_.now(), 0.0, sleep);
-    std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
-    return adapter_.take_output();
+    return await_output(adapter_, clock_, wait_seconds);
 }
 
 std::string SimAdapterStream::error() const {
@@ -72,7 +121,9 @@
     return it == instruments_.end() ? nullptr : it->second.get();
 }
 
-// The adapter keeps the clock of the first call; a later call's clock is ignored.
+// The adapter keeps the clock of the first call; a later call's clock is ignored. A stream's
+// wait compares the adapter's next event with its own link's clock, so links that share an
+// adapter have to share a clock as well.
 PrologixAdapter& SimulatedTransports::adapter(InstrumentModel model, Clock& clock) {
     auto& slot = adapters_[model];
     if (!slot) slot = std::make_unique<PrologixAdapter>(instrument(model), clock);
